When copyShop creates a new SQLite target, the half-made file is deleted only if the failure is a vx::DbError. Any other exception leaves the file and its side files on disk, although the function promises to remove them when the copy fails. Tie the removal to leaving the function without success, whatever the exception. Successful copies, error texts and exception types must stay as they are.

copyShop declares an empty QString, createdFile, outside the try block, fills it just before opening a new SQLite target, and reads it again in the vx::DbError handler. There it deletes that path and the same path with "-wal" and "-shm" appended. The cleanup therefore sits far from the creation, and the string doubles as a flag for whether there is anything to delete. It also runs for one exception type only. A std::bad_alloc, or something thrown by the callback that callers pass in, does not match the handler, so the new file stays behind.

I prefer to give the deletion to a small scope-bound object, CreatedFileGuard. It learns the path through watch() and deletes the files in its destructor unless keep() was called. A catch (...) beside the existing handler would also cover the other exceptions, but it would repeat the deletion loop and keep the flag-like string alive outside the try block. With the guard, the handler has one task left, which is to add " No se copió nada." to the message. An exception that is not a vx::DbError still reaches the caller with its own type and text, because I add no handler for it.

Order of destruction matters here. The guard is declared directly before the target connection, so during unwinding the connection is destroyed first and the files are deleted afterwards. Deleting a database that is still open can fail on some platforms, so that order has to hold. watch() is called before mkpath and openSqlite, which means a failure while opening is still cleaned up. keep() comes after vx::DataLink::write, so a link file that cannot be written still costs the new database, as it does today. When the target already exists or is not SQLite, watch() is never called, the path stays empty and the destructor deletes nothing.

Take a missing target tienda.db and a callback that throws std::runtime_error once the file exists. Under the present lines the handler is skipped, so tienda.db remains, together with tienda.db-wal and tienda.db-shm if SQLite has left them. With the guard, all three paths are removed during unwinding and the caller receives the same std::runtime_error. If a vx::DbError with the message "Falló." is thrown instead, the file is removed in both versions and the caller reads "Falló. No se copió nada.".

A test should call copyShop with a new SQLite target and a callback that throws something other than vx::DbError, then check that the exception arrives unchanged and that the file is gone. Two companion cases are worth having: a vx::DbError still removes the file and keeps its suffix, and a successful copy leaves the database in place, which would catch a forgotten keep(). It is also worth checking that a target file which existed beforehand survives a failed copy.

@@ -145,6 +145,29 @@
     return link.provider().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
 }
 
+// Deletes an SQLite file created for the copy when the scope is left without keep(), whatever
+// exception ended it.
+class CreatedFileGuard {
+public:
+    CreatedFileGuard() = default;
+    ~CreatedFileGuard()
+    {
+        if (m_path.isEmpty())
+            return;
+        // The -wal and -shm files that SQLite keeps beside a database are removed along with it.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+    }
+    CreatedFileGuard(const CreatedFileGuard &) = delete;
+    CreatedFileGuard &operator=(const CreatedFileGuard &) = delete;
+
+    void watch(const QString &path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 vx::DbError nothingCopied(const vx::DbError &failure)
 {
     return vx::DbError(failure.message() + QStringLiteral(" No se copió nada."));
@@ -164,7 +187,6 @@
 QString copyShop(const QString &fromLink, const QString &toLink, const QString &newConnectionString,
                  const CopyProgress &progress)
 {
-    QString createdFile;
     try {
         const bool newTarget = !newConnectionString.isEmpty();
         // This is checked before any connection opens, so an existing link file is not
@@ -175,11 +197,14 @@
         const vx::DataLink target = newTarget ? vx::DataLink::fromConnectionString(newConnectionString, toLink)
                                               : vx::DataLink::read(toLink);
         auto from = vx::Connection::open(vx::DataLink::read(fromLink), &vendrixSchema());
+        // Declared before the connection, so the database is closed before its file is deleted.
+        CreatedFileGuard guard;
         std::unique_ptr<vx::Connection> to;
-        // Only an SQLite target whose file is named and missing is created here. createdFile is
-        // set before opening, so a failure while opening also removes the file.
+        // Only an SQLite target whose file is named and missing is created here. The guard
+        // watches it before opening, so a failure while opening also removes the file.
         if (isSqlite(target) && !target.resolvedDataSource().isEmpty() && !QFileInfo::exists(target.resolvedDataSource())) {
-            createdFile = target.resolvedDataSource();
+            const QString createdFile = target.resolvedDataSource();
+            guard.watch(createdFile);
             QDir().mkpath(QFileInfo(createdFile).absolutePath());
             to = vx::Connection::openSqlite(createdFile, &vendrixSchema(), true);
         } else {
@@ -192,15 +217,10 @@
         const QString description = to->description();
         if (newTarget)
             vx::DataLink::write(toLink, newConnectionString);
+        guard.keep();
         return description;
     } catch (const vx::DbError &failure) {
-        // When this handler runs, the connections declared in the try block are already out of
-        // scope. The -wal and -shm files that SQLite keeps beside a database are removed along
-        // with it.
-        if (!createdFile.isEmpty()) {
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(createdFile + suffix);
-        }
+        // The guard has already removed a file created for this copy.
         throw nothingCopied(failure);
     }
 }
